When the editor loads a file, a quoted line that is too long for the window is wrapped, but only its first piece keeps the quote marks. The rest of the quotation starts at the left edge and reads as if the person replying had written it. Please make each piece of a wrapped quoted line start with the same quote marks, including nested ones and ones with up to three capital initials, such as "JD> ". If the marks leave too little room for text, wrap the line as today. Other users of the line splitting must get unchanged results.

The loss happens in the loop of SplitTextLines that turns one line of the file into window lines. It asks ui::WordWrapPieces for the places where the line breaks and stores each piece as the plain substring of the line. Nothing there looks at how the line begins, so the text after the first break starts with whatever word comes next.

For most text that is right, but a quotation carries its meaning in its first characters. A reply often contains lines such as "> some text", and the mark says who wrote them. Once such a line is wrapped on loading, the continuation has no mark, and a reader cannot tell it from the reply itself. Saving the window then puts the wrong attribution into the file.

Take a line that consists of "> " followed by thirty copies of "word" separated by single blanks, which is 151 columns. At the limit of kMaxLoadedLineLength, which is 79, the first piece is "> " with fifteen words, 76 columns, and the second is the other fifteen words with no mark. With the quote repeated, the text after "> " is wrapped to 77 columns. That again gives fifteen words a piece, so both lines start with "> " and both are 76 columns long. The count of wrapped lines is one in either case.

The first decision is what counts as a quote prefix. I accept one or more groups, each made of optional blanks, up to three capital letters and at least one '>'. One blank after the last group belongs to the prefix as well. So "> text" has a prefix of 2 bytes, " JD>> text" has one of 6, and "> > text" has one of 4. A line like "a > b" has none, because the small letter is neither an initial nor a mark.

Initials need one more condition. A formula such as "X>Y" at the start of a line would otherwise look like a quote by someone with the initial X. I therefore accept a group with letters only when a blank or the end of the line follows its marks. A group of bare marks needs no blank, since ">text" is a common way to quote, and in that case the prefix that gets repeated is just ">". Keeping to capitals also avoids taking an ordinary short word before a '>' for initials.

The second decision is where the behaviour applies. The simple choice is to change SplitTextLines for everyone, but it has another user: reply_header.cpp splits header bytes with it, using its own line length and line count. Header text is not a quotation, and that code should keep getting each piece exactly as it stands in the bytes. So I move the splitting into an internal SplitLines with one more parameter, and SplitTextLines calls it for plain continuations. Its signature and its results stay as they are.

LoadFile is then the one place that asks for quoted continuations. Opening a file in editor_program.cpp and inserting one at the cursor in edit_keys.cpp both go through LoadFile, so both get the new wrapping without a change of their own. I prefer a small enum to a second bool next to utf8, because two adjacent true or false arguments are easy to swap at the call.

I also consider adding the marks in LoadFile after the split. That fails for two reasons. By then it is no longer known which of the returned lines belong to the same original line, and a full 79-column piece with a prefix in front would exceed the limit. The prefix has to be known while the line is being wrapped, so that its width can be taken off the width for the text.

That subtraction is safe in UTF-8 as well as in CP437. The prefix holds only blanks, capital letters and '>', all of them ASCII, so its length in bytes is also its width in columns. The remaining text still goes to ui::WordWrapPieces with the utf8 flag, which measures it in columns and does not cut inside a character.

A very deep quotation needs a limit. If the marks took nearly the whole line, each piece would carry only a few characters, and a prefix as wide as the line would make the subtraction wrap around. I require at least 20 columns for text beside the prefix. At 79 columns a prefix of up to 59 is repeated, and a wider one leaves the line wrapped as it is today. The check adds the minimum to the prefix instead of subtracting, so it cannot underflow for a small width either.

Lines that fit must not change at all, so the line is first wrapped as before, and the prefix is looked for only when that gives more than one piece. When a prefix is found, the rest of the line is wrapped a second time to the narrower width. This costs a second pass over long quoted lines only, which is acceptable for a read bounded by kMaxLoadedBytes. With no prefix, the quote string is empty and each stored piece equals the substring stored today.

Two differences follow for quoted lines. A long quotation can now take more window lines than before, because each continuation spends some columns on the marks, so a text close to kMaxLines may reach that limit sooner. The existing check against room runs on the finished pieces and still sets leftOut in that case. The other difference concerns a quoted word longer than the line. For "> " followed by 100 letters x, the break today probably falls at the blank after the mark, which leaves a line with only ">". The new pieces are the mark with 77 letters and the mark with the remaining 23.

The wrapped count needs no correction. It still goes up by one for each line of the file that gives more than one piece, and a quoted line that needed wrapping at the full width still needs it once the prefix and the same number of columns are taken away. The comment at the top of the file does need rewriting, since it says that LoadFile splits with SplitTextLines, and it should say that quotes are repeated.

Tests should load a file with the 151-column line and expect two window lines that both start with "> ", then do the same for a nested prefix and for " JD> ". A long line starting with "X>Y" and one with sixty '>' should show no repeated prefix. A quoted line of exactly 79 columns should stay whole. Finally, calling SplitTextLines directly on the 151-column line should still return a second piece without a mark, which pins the results for its other users.

@@ -1,13 +1,15 @@
 /*
  * Moves text between files and edit windows. LoadFile reads a file with ReadTextFile, splits it
- * with SplitTextLines and inserts the lines into the window; SaveFile joins the lines with
- * JoinTextLines and rewrites the file. Both store the cursor line first, so the window's Lines
- * hold its latest edits. LoadMessage and SaveFailureMessage turn the results into text for the
- * user.
+ * with SplitLines and inserts the lines into the window; a quoted line that is too long is wrapped
+ * with its quote prefix repeated. SplitTextLines offers the same split without that repetition.
+ * SaveFile joins the lines with JoinTextLines and rewrites the file. LoadFile and SaveFile store
+ * the cursor line first, so the window's Lines hold its latest edits. LoadMessage and
+ * SaveFailureMessage turn the results into text for the user.
  */
 #include "editor/text_file.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/file_name_text.h"
 #include "platform/files.h"
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr char kEndOfText = 0x1A;
+
+// The most capital letters before a '>' that are taken for the initials of the person quoted.
+constexpr size_t kMaxQuoteInitials = 3;
+// The columns a repeated quote prefix must leave for the text beside it; a line whose prefix is
+// wider than that allows is wrapped like any other.
+constexpr size_t kMinQuotedTextWidth = 20;
+
+// How the pieces of a wrapped line start: as they stand in the line, or each with the line's
+// quote prefix.
+enum class Continuation { kPlain, kQuoted };
 
 LoadResult Failed(LoadStatus status, int code = 0) {
   LoadResult result;
@@ -51,9 +63,54 @@
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-}  // namespace
-
-SplitText SplitTextLines(const std::string& bytes, int maxLength, int maxLines, bool utf8) {
+// The position after the quote group that starts at pos: blanks, at most kMaxQuoteInitials capital
+// letters and one or more '>'. npos when there is no such group.
+size_t QuoteGroupEnd(std::string_view line, size_t pos) {
+  const size_t letters = std::min(line.find_first_not_of(' ', pos), line.size());
+  size_t marks = letters;
+  while (marks < line.size() && line[marks] >= 'A' && line[marks] <= 'Z') ++marks;
+  const size_t end = std::min(line.find_first_not_of('>', marks), line.size());
+  if (end == marks || marks - letters > kMaxQuoteInitials) return std::string_view::npos;
+  // Initials need a blank after their marks: "JD> text" is a quote, "X>Y" is a formula.
+  if (marks > letters && end < line.size() && line[end] != ' ') return std::string_view::npos;
+  return end;
+}
+
+// How many bytes of the line are its quote prefix: all quote groups at its start and one blank
+// after them. "> text" gives 2, " JD>> text" gives 6, "> > text" gives 4 and "a > b" gives 0.
+size_t QuotePrefixLength(std::string_view line) {
+  size_t length = 0;
+  size_t end = QuoteGroupEnd(line, 0);
+  while (end != std::string_view::npos) {
+    length = end;
+    end = QuoteGroupEnd(line, length);
+  }
+  const bool blankFollows = length > 0 && length < line.size() && line[length] == ' ';
+  return length + (blankFollows ? 1 : 0);
+}
+
+// The line in pieces of at most width columns. A line that fits is one piece, quoted or not.
+std::vector<std::string> WrapLine(std::string_view line, size_t width, bool utf8,
+                                  Continuation continuation) {
+  std::vector<ui::LinePiece> places = ui::WordWrapPieces(line, width, utf8);
+  size_t prefix = 0;
+  if (places.size() > 1 && continuation == Continuation::kQuoted) prefix = QuotePrefixLength(line);
+  if (prefix + kMinQuotedTextWidth > width) prefix = 0;
+  const std::string_view quote = line.substr(0, prefix);
+  const std::string_view text = line.substr(prefix);
+  // The prefix is plain ASCII, so its bytes are also the columns it takes from the text.
+  if (prefix > 0) places = ui::WordWrapPieces(text, width - prefix, utf8);
+  std::vector<std::string> pieces;
+  for (const ui::LinePiece& place : places) {
+    pieces.emplace_back(quote);
+    pieces.back() += text.substr(place.start, place.length);
+  }
+  return pieces;
+}
+
+// SplitTextLines with a choice of how the pieces of a wrapped line start.
+SplitText SplitLines(const std::string& bytes, int maxLength, int maxLines, bool utf8,
+                     Continuation continuation) {
   SplitText text;
   // Only a final Ctrl-Z is the DOS end-of-file mark; one inside the text is a character.
   const bool marked = !bytes.empty() && bytes.back() == kEndOfText;
@@ -74,10 +131,7 @@
     // A CR followed by LF is consumed as one line end. A final line end adds no empty last line,
     // since pos then reaches end: "ab\n" gives the single line "ab".
     if (lineEnd + 1 < end && bytes[lineEnd] == '\r' && bytes[lineEnd + 1] == '\n') ++pos;
-    std::vector<std::string> pieces;
-    for (const ui::LinePiece& piece : ui::WordWrapPieces(line, length, utf8)) {
-      pieces.emplace_back(line.substr(piece.start, piece.length));
-    }
+    std::vector<std::string> pieces = WrapLine(line, length, utf8, continuation);
     if (pieces.size() > 1) ++text.wrappedLines;
     // room is how many lines maxLines still allows; a wrapped line that does not fit is cut to it,
     // and the text stops there.
@@ -93,6 +147,13 @@
   return text;
 }
 
+}  // namespace
+
+SplitText SplitTextLines(const std::string& bytes, int maxLength, int maxLines, bool utf8) {
+  // The pieces are returned as they stand in bytes; only LoadFile repeats quote prefixes.
+  return SplitLines(bytes, maxLength, maxLines, utf8, Continuation::kPlain);
+}
+
 std::string JoinTextLines(const std::vector<EditText>& lines, const std::string& lineEnd, bool utf8) {
   std::string out;
   // Every line, the last included, gets lineEnd, so a file loaded as "a\nb" is saved as "a\nb\n";
@@ -114,7 +175,9 @@
   // Lines already in the window count against kMaxLines, so a file inserted into a long text may
   // be only partly loaded.
   const int room = kMaxLines - w.LineCount();
-  SplitText text = SplitTextLines(bytes, kMaxLoadedLineLength, room, w.Utf8);
+  // A wrapped quotation keeps its marks on each piece, so none of it looks like the user's own text.
+  SplitText text =
+      SplitLines(bytes, kMaxLoadedLineLength, room, w.Utf8, Continuation::kQuoted);
   // An insertLine past the end appends: inserting at 50 into 10 lines inserts at 10.
   int at = std::min(insertLine, w.LineCount());
   for (const std::string& line : text.lines) InsertLine(w, at++, TextFromBytes(line, w.Utf8));
